The buttons tab hardly works from the keyboard. In the grid, the selection only changes when a cell is activated, and restoring a default means leaving the grid for the editor.

While the focus is in the grid, the arrow keys should move the selection one cell at a time and stop at the edges. Delete and Backspace should restore the selected mapping, but do nothing on the TV button's fixed gestures. The focus should follow the selection and survive the grid being updated. None of these keys may act while a shortcut is being recorded.

The tab gives the grid one way to change the selection: `grid_->onSelect`, which passes a button and a gesture to `presentation.selectCell`. It runs when a cell is clicked, and nothing in the constructor reacts to a key. The cells are `QAbstractButton` objects, so a focused cell can probably be activated with Space, and the arrow keys probably only pass the focus to a neighbouring widget. The blue selection and the editor under the grid stay where they were. For a table of buttons against gestures, that is the wrong result.

The obvious place for key handling is a `keyPressEvent` override, but that has to be declared in the class, and it would also come too late. The focused cell sees the key first, and `QAbstractButton` normally handles arrows itself. An event filter would have to be installed on each cell and again whenever the grid rebuilds its cells. `QShortcut` objects avoid both problems: they are matched before the key reaches the focused widget, and they can live entirely in the constructor.

The shortcuts are children of `grid_` and use `Qt::WidgetWithChildrenShortcut`. The scope matters, because the same tab holds the editor with its gesture picker and its record button, where arrows should keep their present meaning. If I attached the shortcuts to the tab, an arrow pressed in the picker would move the grid selection instead. With `grid_` as the parent, the keys act only while the focus is on the grid or one of its cells.

To find the target of an arrow I need the order in which the rows are shown, and `RemoteButton::allCases` does not promise that order. `mappingGrid` does, since its result is exactly what `setRows` receives. The handler therefore derives the rows from the current draft, appearance and selection and asks `neighbourCell` for the cell one step away. Deriving them once per key press is cheap. It also means the handler starts from the model's current selection, not from what the grid last drew, so several quick presses each advance one cell even when the refresh has not run between them.

Take the play/pause button with its click selected. Today the Right key never reaches `selectCell`, so the selection stays on click. With the change, the click cell is column 0, the step gives column 1, and `onSelect` receives the play/pause button with `ButtonGesture::doubleClick`. Pressing Left from click gives column -1, so `neighbourCell` returns null and nothing is selected. I prefer stopping to wrapping, because a wrapped step from hold would land on a distant cell and look like an error. A button without a row, such as Siri, also gives null, so the arrows do nothing in that state.

Going through `grid_->onSelect` instead of calling the model keeps one path for both input methods. `selectCell` already cancels a recording, and it treats the TV button's double click and hold as gestures that are viewed but never selected. The arrows can therefore pass over those two cells just as a click can, and the editor shows the fixed action for them.

That special case matters for Delete. While TV hold is viewed, `displayedGesture` gives hold, but `selectedGesture` is still click, because `selectCell` sets it to click first. A handler that simply called `restoreSelectedMapping` would reset the TV click mapping while the user is looking at the hold cell. The handler therefore compares the two gestures and returns when they differ. For TV click they are equal, so Delete restores that mapping as the editor's restore button does. Delete and Backspace also do not repeat while held, so one long press is one restore.

Recording needs more care than an early return in the handlers. A matched shortcut consumes its key press, so an arrow or Delete that the user wants to record might never reach the recorder. The shortcuts have to be disabled while `model.isRecording()` is true. Doing this in `refresh` would be too late, because `refresh_` is coalesced and runs on a later round. The model notifies its subscribers as soon as an operation has finished, so the model subscription now updates the shortcuts immediately and then requests the refresh as before. `followRecording` also runs once during construction, so a tab built during a recording starts with the keys disabled.

The subscription's callback holds raw pointers to the shortcuts, so I checked the order of destruction. The shortcuts belong to `grid_`, which is a child of the tab, and child widgets are deleted by the base class destructor, after the tab's own members are gone. The subscriptions are such members, so no notification can reach a deleted shortcut.

Moving the selection without the focus would leave two different cells looking current to a keyboard user. `refresh` therefore moves the focus to the selected cell when the grid had the focus and the selection differs from the one last shown. The condition on `gridHadFocus` is essential: picking a gesture in the editor also changes the selection, and the focus must then stay in the editor. The check happens only when the grid is derived again, and a change of selection always causes that, because both the button and the gesture are among the compared inputs.

The second case is a grid update that removes the focused cell. `setRows` can probably rebuild its cells when the remote design changes, and the focus would then drop out of the grid and take the shortcuts with it. I read the focus before `setRows` and compare afterwards; if it has left the grid, the selected cell receives it. If the update keeps the focused cell and the selection, as a plain connection change probably does, the focus stays where the user put it with Tab. A language change clears `gridInputs_`, so it does not count as a moved selection. The call to `cell` may return null for a button without a row, and then the focus is left alone.

A test should show the tab in an active window, focus a cell, and send keys with `QTest::keyClick`, calling `refreshNow` before it looks at the focus. The useful checks are a step in each direction, no movement at an edge, and the viewed gesture after stepping along the TV row. One test should press Delete on TV hold with a customised TV click and expect that mapping to survive. Another should begin a recording, press an arrow, and expect the selection to be unchanged. A last one should choose a gesture in the picker and expect the focus not to jump into the grid.

Two things still have to be checked in the running program. The cells must accept focus by Tab, which is the usual default for a `QAbstractButton` but could be changed in the cell class. The recorder must also finish with a key before the shortcuts are enabled again, so that a recorded arrow does not move the selection as well. I add no hint text about the keys, because a new message would need an entry in the translation catalog.

@@ -4,10 +4,22 @@
  * through two subscriptions that share one refresh request. refresh then reads the current values,
  * compares them with the inputs each child was last derived from, and updates only the child whose
  * inputs differ.
+ *
+ * While the focus is in the grid, the arrow keys move the selection and Delete or Backspace restores
+ * the selected mapping. The focus follows the selection from cell to cell.
  */
 #include "app/views/mapping/MappingButtonsTab.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+#include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/model/AppModel.h"
@@ -18,6 +30,27 @@
 #include "app/views/mapping/MappingViewState.h"
 
 namespace kestrovane {
+
+namespace {
+
+// The cell of `rows` that lies the given steps away from the cell of `button` and `gesture`; null
+// beyond the edges of the grid and when the button has no row.
+const MappingGridCell *neighbourCell(const std::vector<MappingGridRow> &rows, RemoteButton button,
+                                     ButtonGesture gesture, int rowStep, int columnStep) {
+    const auto row =
+        std::ranges::find_if(rows, [&](const MappingGridRow &candidate) { return candidate.button == button; });
+    if (row == rows.end()) return nullptr;
+    const auto cell = std::ranges::find_if(
+        row->cells, [&](const MappingGridCell &candidate) { return candidate.gesture == gesture; });
+    if (cell == row->cells.end()) return nullptr;
+    const auto toRow = (row - rows.begin()) + rowStep;
+    const auto toColumn = (cell - row->cells.begin()) + columnStep;
+    if (toRow < 0 || toRow >= std::ssize(rows)) return nullptr;
+    if (toColumn < 0 || toColumn >= std::ssize(row->cells)) return nullptr;
+    return &rows[static_cast<size_t>(toRow)].cells[static_cast<size_t>(toColumn)];
+}
+
+} // namespace
 
 MappingButtonsTab::MappingButtonsTab(MappingView &page, QWidget *parent)
     : QWidget(parent), page_(page), refresh_(this, [this] { refresh(); }) {
@@ -35,6 +68,40 @@
         presentation.selectCell(button, gesture, model);
     };
     stack->addWidget(grid_);
+
+    // The keys belong to the grid, so they act only while the focus is in it and keep their usual
+    // meaning in the editor.
+    const auto addKey = [this](Qt::Key key, bool repeats, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), grid_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, grid_, std::move(action));
+        return shortcut;
+    };
+    const auto step = [this, &model, &presentation](int rowStep, int columnStep) {
+        return [this, &model, &presentation, rowStep, columnStep] {
+            const RemoteButton selected = model.selectedButton();
+            const ButtonGesture displayed = presentation.displayedGesture(model);
+            const auto rows = mappingGrid(model.draft(), page_.appearance(), selected, displayed);
+            if (const MappingGridCell *next = neighbourCell(rows, selected, displayed, rowStep, columnStep)) {
+                grid_->onSelect(next->button, next->gesture);
+            }
+        };
+    };
+    const auto restore = [&model, &presentation] {
+        // A fixed gesture is only viewed: the model's selection is still the button's click, which
+        // must not be restored from here.
+        if (presentation.displayedGesture(model) != model.selectedGesture()) return;
+        model.restoreSelectedMapping();
+    };
+    const std::array keys{addKey(Qt::Key_Up, true, step(-1, 0)),    addKey(Qt::Key_Down, true, step(1, 0)),
+                          addKey(Qt::Key_Left, true, step(0, -1)),  addKey(Qt::Key_Right, true, step(0, 1)),
+                          addKey(Qt::Key_Delete, false, restore),   addKey(Qt::Key_Backspace, false, restore)};
+    // An enabled shortcut swallows its key, which a recording may be waiting for.
+    const auto followRecording = [&model, keys] {
+        for (QShortcut *key : keys) key->setEnabled(!model.isRecording());
+    };
+    followRecording();
 
     editor_ = new MappingKeyEditor(
         {.selectGesture =
@@ -60,7 +127,11 @@
 
     // The subscriptions are declared after refresh_ in the class and are therefore destroyed
     // before it.
-    modelSubscription_ = model.subscribe(refresh_.requester());
+    modelSubscription_ = model.subscribe([this, followRecording] {
+        // At once, not with the coalesced refresh: the next key may already be the recorded one.
+        followRecording();
+        refresh_.request();
+    });
     presentationSubscription_ = presentation.subscribe(refresh_.requester());
     // Called directly so that both children have content as soon as the tab is built; it needs
     // grid_ and editor_ to be set.
@@ -93,6 +164,10 @@
                              gridInputs_->preview == appearance.preview && gridInputs_->selectedButton == selected &&
                              gridInputs_->displayedGesture == displayed && gridInputs_->draft == model.draft();
     if (!gridCurrent) {
+        // Both are read before setRows and the new inputs replace what they describe.
+        const bool gridHadFocus = grid_->isAncestorOf(QApplication::focusWidget());
+        const bool selectionMoved = gridInputs_ && (gridInputs_->selectedButton != selected ||
+                                                    gridInputs_->displayedGesture != displayed);
         GridInputs inputs{model.draft(), appearance.identified, appearance.isConnected, appearance.preview, selected,
                           displayed};
         // mappingGrid receives the whole appearance, but only three of its fields are compared. If
@@ -100,6 +175,11 @@
         // changes will not reach the grid.
         grid_->setRows(mappingGrid(inputs.draft, appearance, inputs.selectedButton, inputs.displayedGesture));
         gridInputs_ = std::move(inputs);
+        // The focus goes to the selected cell when the selection moved or the focused cell is gone,
+        // but it is never taken from outside the grid.
+        if (gridHadFocus && (selectionMoved || !grid_->isAncestorOf(QApplication::focusWidget()))) {
+            if (MappingGridCellButton *cell = grid_->cell(selected, displayed)) cell->setFocus();
+        }
     }
     // Likewise the editor: its inputs are compared where they lie.
     const KeyEditorInputs *shown = editorInputs_ ? &*editorInputs_ : nullptr;
